The test camera module writes out its factory row for each spare camera by hand, and every row repeats the spare's position in its name, its class identifier and its creation function. The build checks only how many rows there are, so a mismatched row goes unnoticed, and changing the number of spares means editing the table again. The rows should follow from the declared spare count, in the same order and with the same names as today. A spare whose class identifier was never filled in, or a tenth spare, should stop the build.

The table kTemplates has one row for the camera and three for the spares. Each spare row states its position three times: as a number in the name, as an index into CLSID_ZarvexTestCameraSpare, and as the template argument of CTestCamera::CreateSpare. The name counts from 1 and the other two count from 0, so copying a row and missing one of the three is easy. The only check is the static_assert, which compares the number of rows with 1 + TESTCAM_SPARE_COUNT and says nothing about what is in them.

Suppose the second spare's row has &CLSID_ZarvexTestCameraSpare[2] next to CTestCamera::CreateSpare<1>. There are still four rows, so the module compiles. A client asking for the identifier at index 2 then gets an object made for index 1, because GetClassObject picks the row by class identifier and each camera reports the identifier it was made for. It also reads its capability list for that identifier, so a test would see the wrong formats, with nothing pointing to this table. In the new code a row comes from MakeSpareTemplate, where a single template parameter supplies the index, the creation function and the name, so the three cannot disagree.

The second weakness is the spare count. If TESTCAM_SPARE_COUNT becomes 4 and a fourth identifier is added, the present static_assert compares 4 rows with 5 and fails until someone writes another row. With std::make_integer_sequence driving MakeTemplates, the same change gives five rows, and the last one is named "Zarvex Test Camera (spare 4)". With today's count of 3 the result is the same four rows in the same order: the camera with &kFilter first, then spares 1 to 3 with null setup data, so the comment above the table about their registration stays true.

I could keep the literal rows and add assertions comparing their fields, but that would state each index a fourth time and still need a new row for every spare. A macro per row would tie the three uses together, yet the list of macro calls would remain hand-kept. Filling an array at run time would introduce an initialisation step ahead of g_module, which takes a pointer to the table. A constexpr std::array avoids that step, and it is still defined before g_module. The module then receives data() and size(), the latter cast to the int its constructor takes.

The names need some care, because a string literal cannot contain a template parameter. MakeSpareName copies the prefix into a std::array, writes the digit and the closing bracket, and leaves the last element zero as the terminator. The variable template kSpareName gives each result static storage, so the pointer kept in m_Name stays valid as long as the module is loaded. For index 0 the digit is L'1', which yields "Zarvex Test Camera (spare 1)", the text in the present row. The prefix starts with TESTCAM_FRIENDLY_NAME, whereas the present spare rows spell that name out again and would keep the old wording if the macro changed.

Generating rows brings one new risk. If the count grows but no identifier is added, the extra element of CLSID_ZarvexTestCameraSpare is zero-initialised, and a generated row would quietly serve the null class identifier. The present row count check at least makes someone look here, so I replace it with a static_assert in MakeSpareTemplate that Data1 is not zero. The three current identifiers all have a non-zero Data1. The single digit is the other limit: index 9 would produce a character that is not a digit, so MakeSpareName rejects anything from index 9 upwards. Nine spares is three times what exists, and handling longer numbers would add code without a use.

Most of this is settled at compile time. A run-time test is still worthwhile: for each index it should get the class factory through DllGetClassObject, create the camera, and check that GetClassID returns the identifier that was asked for. After registration, it should also check that the class names of the spares read exactly as they do today.

@@ -1,5 +1,9 @@
 // ZarvexTestCamera.ax: the module's exports, thin over the framework's CFilterModule.
 #include "DShowHeaders.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "FilterModule.h"
 #include "TestCamera.h"
@@ -21,6 +25,21 @@
     kPinTypes,
 }};
 
+// A spare's registered name is the camera's own followed by the spare's number, counted from 1.
+constexpr WCHAR kSpareNamePrefix[] = TESTCAM_FRIENDLY_NAME L" (spare ";
+
+template <int spare> constexpr auto MakeSpareName() {
+    static_assert(spare < 9, "a spare's number is a single digit");
+    constexpr std::size_t length = sizeof kSpareNamePrefix / sizeof kSpareNamePrefix[0] - 1;
+    std::array<WCHAR, length + 3> name{}; // room for the digit, the bracket and the terminator
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = kSpareNamePrefix[i];
+    name[length] = static_cast<WCHAR>(L'1' + spare);
+    name[length + 1] = L')';
+    return name;
+}
+template <int spare> constexpr auto kSpareName = MakeSpareName<spare>();
+
 // MERIT_DO_NOT_USE, like a hardware camera: graph building never inserts it by itself, and
 // applications pick it from the device list.
 const AMOVIESETUP_FILTER kFilter = {&CLSID_ZarvexTestCamera, TESTCAM_FRIENDLY_NAME, MERIT_DO_NOT_USE, 1,
@@ -28,18 +47,24 @@
 
 // The spares have no setup data: registration makes their COM classes and nothing else, so no device
 // list shows them until a test lists one itself.
-const CFactoryTemplate kTemplates[] = {
-    {TESTCAM_FRIENDLY_NAME, &CLSID_ZarvexTestCamera, CTestCamera::CreateInstance, nullptr, &kFilter},
-    {L"Zarvex Test Camera (spare 1)", &CLSID_ZarvexTestCameraSpare[0], CTestCamera::CreateSpare<0>, nullptr,
-     nullptr},
-    {L"Zarvex Test Camera (spare 2)", &CLSID_ZarvexTestCameraSpare[1], CTestCamera::CreateSpare<1>, nullptr,
-     nullptr},
-    {L"Zarvex Test Camera (spare 3)", &CLSID_ZarvexTestCameraSpare[2], CTestCamera::CreateSpare<2>, nullptr,
-     nullptr},
-};
-static_assert(sizeof kTemplates / sizeof kTemplates[0] == 1 + TESTCAM_SPARE_COUNT, "one template per spare");
+template <int spare> constexpr CFactoryTemplate MakeSpareTemplate() {
+    static_assert(CLSID_ZarvexTestCameraSpare[spare].Data1 != 0, "spare camera without a class identifier");
+    return {kSpareName<spare>.data(), &CLSID_ZarvexTestCameraSpare[spare], CTestCamera::CreateSpare<spare>,
+            nullptr, nullptr};
+}
 
-const CFilterModule g_module(kTemplates, sizeof kTemplates / sizeof kTemplates[0],
+// The camera itself, then every spare in the order of its index.
+template <int... spare>
+constexpr std::array<CFactoryTemplate, 1 + sizeof...(spare)>
+MakeTemplates(std::integer_sequence<int, spare...>) {
+    return {{
+        {TESTCAM_FRIENDLY_NAME, &CLSID_ZarvexTestCamera, CTestCamera::CreateInstance, nullptr, &kFilter},
+        MakeSpareTemplate<spare>()...,
+    }};
+}
+constexpr auto kTemplates = MakeTemplates(std::make_integer_sequence<int, TESTCAM_SPARE_COUNT>{});
+
+const CFilterModule g_module(kTemplates.data(), static_cast<int>(kTemplates.size()),
                              &CLSID_VideoInputDeviceCategory);
 
 } // namespace
